Incremental rotation tweens lose smoothness the longer they loop. An endless spinner using FastBeyond360, WorldAxisAdd or LocalAxisAdd begins to stand still and then jump by whole degrees once its loop count is very large. In these three modes the rotation should follow the progress as finely in a late loop as in the first, with early loops looking as they do now.

The three Euler modes carry the loop number into single-precision arithmetic together with the progress. WorldAxisAdd and LocalAxisAdd scale `euler_` by `p + static_cast<float>(loop)`, and FastBeyond360 adds an offset of the whole change times the loop number to the interpolated angles. A float has about seven significant digits, so as `loop` grows, the digits that hold the position within the loop are rounded away. Loops can be endless, and a spinner with short loops reaches high counts in a long session.

Take `euler_` = (0, 360, 0) in loop 100000. Floats near 100000 are 0.0078125 apart, and floats near 36000000 are 4 apart. With `p` = 0.003, the sum rounds back to 100000, so the object has not moved although it should be at 1.08 degrees. With `p` = 0.005, the sum becomes 100000.0078125 and the product rounds to 36000004, which shows 4 degrees instead of 1.8. FastBeyond360 with the same change has an offset of 36000000, and adding 1.8 to it changes nothing, so the object stands still there as well.

The finished loops only matter up to full turns, so I compute their angle separately, in double, and take the remainder before it is narrowed to float. In the example the remainder is 0, and adding `euler_ * p` gives 1.08 and 1.8 degrees. I use 720 rather than 360 as the period because a quaternion is built from half angles: one extra turn flips its sign, although the rotation is the same. With 720 the setter receives the same sign as today, which matters to any code that compares or blends components. `std::fmod` keeps the sign of its first argument, so negative turns need no special case.

Doing the sum in double and then storing it in a `Vector3` would not help, since its components are floats and the large angle would be rounded on the way in. Wrapping the total, progress included, would also touch loop 0, where the present result is already fine. With the separate offset, loop 0 adds zero and gives `euler_ * p` as before, and the turn within a loop is never wrapped, so changes beyond 360 degrees still spin fully. I leave the Fast and ToQuaternion branch alone: its `Power` factor is constant during a loop and multiplies an already interpolated `q`, so the progress is not rounded away there. The comment saying that the loop number simply adds to the progress has to change, because that is no longer how it works.

A test should run each of the three modes with an incremental loop count around 100000 and check that small steps of progress give matching small steps of rotation. It should also compare loop n at progress 1 with loop n + 1 at progress 0, use a negative angle, and include a change such as 250 degrees in loop 3, where 750 wraps to 30 and the quaternion must keep its sign within rounding.

@@ -12,6 +12,19 @@
 
 namespace engine::detail {
 namespace {
+
+// The angle that `loop` finished loops of `perLoop` degrees add up to, less whole double turns. A
+// float holding the full sum would have no digits left for the progress within a late loop. The
+// period is 720 because quaternions use half the angle: dropping a single turn would flip the sign.
+float LoopAngle(float perLoop, int64_t loop) {
+    // For example, 250 degrees in loop 3 are 750, which leaves 30.
+    return static_cast<float>(std::fmod(static_cast<double>(perLoop) * static_cast<double>(loop), 720.0));
+}
+
+// The same for each of three Euler angles.
+Vector3 LoopAngles(Vector3 perLoop, int64_t loop) {
+    return {LoopAngle(perLoop.x, loop), LoopAngle(perLoop.y, loop), LoopAngle(perLoop.z, loop)};
+}
 
 // `q` applied `k` times (a turn about the same axis, k times the angle).
 Quaternion Power(Quaternion q, double k) {
@@ -71,14 +84,15 @@
         if (loop != 0) q = Power(endQ_ * Quaternion::Inverse(startQ_), static_cast<double>(loop)) * q;
         break;
     case Kind::FastBeyond360: {
-        Vector3 offset = (endEuler_ - startEuler_) * static_cast<float>(loop);
+        const Vector3 offset = LoopAngles(endEuler_ - startEuler_, loop);
         q = Quaternion::Euler(Mix(startEuler_, endEuler_, p) + offset);
         break;
     }
-    // Scaling the angles keeps turns beyond 360, and the loop number simply adds to the progress.
-    // The offset multiplies on the left for world axes, on the right below for the object's own.
-    case Kind::WorldAxisAdd: q = Quaternion::Euler(euler_ * (p + static_cast<float>(loop))) * startQ_; break;
-    case Kind::LocalAxisAdd: q = startQ_ * Quaternion::Euler(euler_ * (p + static_cast<float>(loop))); break;
+    // Scaling the angles keeps turns beyond 360. The finished loops are added as an angle of their
+    // own, not to the progress, which would lose its precision in a large sum.
+    // The turn multiplies on the left for world axes, on the right below for the object's own.
+    case Kind::WorldAxisAdd: q = Quaternion::Euler(euler_ * p + LoopAngles(euler_, loop)) * startQ_; break;
+    case Kind::LocalAxisAdd: q = startQ_ * Quaternion::Euler(euler_ * p + LoopAngles(euler_, loop)); break;
     }
     setter_(q);
 }
